A callback passed to `on_cancel` runs at most once, yet whatever it captured stays alive until its `Registration` is destroyed. A long-lived registration therefore holds buffers, handles or shared objects after cancellation has made them useless. If the captured object owns the registration, neither is ever freed.

Once a cancel callback has run, its captures should be released straight away, on the thread that ran it, even if the registration lives on. This must also work when that release destroys the registration or the token being cancelled. Callbacks that have not run keep their captures as they do today.

`Registration::Impl` stores the caller's function directly in a `std::stop_callback<std::function<void()>>`. The standard type invokes that function once but keeps the function object until the `stop_callback` itself is destroyed. The lifetime of the captures is therefore tied to the `Registration`, although cancellation is one-way and the callback has no second use. Nothing in `Impl` clears the function after it has run.

Take a callback that captures a `std::shared_ptr` to a job, while the caller keeps one pointer of its own. With the registration alive, the use count is 2 before `cancel()` and still 2 after it returns. With the new wrapper it is 2 before and 1 after. Registering the same callback on a token that is already cancelled behaves alike: the callback runs at once inside `on_cancel`, and when the call returns the count is 2 today and 1 afterwards. The ownership cycle is the worse case. If the job owns the `Registration` and the callback owns the job, today cancelling does not break the cycle. Releasing the captures does.

I wrap the function in a small callable, `RunOnce`, and make it the type that `stop_callback` holds. Its call operator moves the function into a local variable with `std::exchange(fn, nullptr)`, then runs the local. I use `std::exchange` rather than a plain move because a moved-from `std::function` is only promised to be in a valid state, whereas this leaves `fn` definitely empty. The local matters for a second reason: the captures may own the `Registration`, so releasing them can destroy the `RunOnce` object itself. By then the operator no longer touches its members. Running `fn` in place and setting it to null afterwards would not give that guarantee, because the callback could already have dropped the registration.

Resetting the `Impl` after the callback would be another way, but the `Registration` belongs to the caller and may be moved or destroyed on a different thread, so that would need extra locking. Keeping the release inside the callback uses the synchronisation that `stop_callback` already provides. A `Registration` destroyed on another thread waits for the running callback, and that wait now covers the release of the captures too.

Releasing captures during cancellation has a consequence for the code that starts it. An object that owns both its token and its registration can now disappear while `cancel()` is still in progress, and the token goes with it. `cancel()` therefore takes a local copy of the `std::stop_source` and requests the stop through that copy, which keeps the shared stop state alive until the call returns. `CancelChild` needs the same treatment, because it requests the stop through its own member, and that member probably goes away with the last copy of the child token. Copying a `stop_source` only adjusts reference counts and does not throw, so the `noexcept` operator stays sound.

What a caller can notice is when and where captured objects are destroyed. Their destructors now run on the thread that runs the callback, while cancellation is in progress, so they should be as short as the callback itself. A destructor that takes a lock held around `cancel()` would be a problem, and existing callers that capture owning objects still have to be checked for that. A callback that throws should still end the program, since `RunOnce` is `noexcept` and `stop_callback` already treats an escaping exception that way. The declared interface needs no change.

A test should hold a `std::weak_ptr` to a captured object, cancel while keeping the registration, and expect the pointer to have expired. It should repeat this for a token that is already cancelled. Another case should build an object that owns its token and registration, with the callback holding the last `shared_ptr` to it, and cancel it once directly and once through a parent. Finally, a callback that has not run should keep its captures until the registration is reset, and then release them without running.

@@ -1,9 +1,12 @@
 // CancelToken over std::stop_source: the standard type already gives thread-safe callbacks with
-// the right removal semantics; the tree is a stop_callback on the parent per child.
+// the right removal semantics; the tree is a stop_callback on the parent per child. A callback
+// releases its captures once it has run, so tokens and registrations may go away during a cancel.
 #include "base/async/cancel.hpp"
 
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace quorvel::async {
 
@@ -14,7 +17,24 @@
 
 struct CancelChild {
     std::stop_source child;
-    void operator()() noexcept { child.request_stop(); }
+    void operator()() noexcept {
+        // A callback may drop the last child token, and this object with it; the copy keeps the
+        // stop state alive until request_stop() returns.
+        std::stop_source running = child;
+        running.request_stop();
+    }
+};
+
+// A callback that runs at most once and then releases what it captured, even while its
+// Registration lives on.
+struct RunOnce {
+    std::function<void()> fn;
+    void operator()() noexcept {
+        // Moved to a local first: the captures may own the Registration that holds this object,
+        // so no member may be used once the callback has started.
+        std::function<void()> running = std::exchange(fn, nullptr);
+        running();
+    }
 };
 
 }  // namespace
@@ -29,8 +49,8 @@
 
 struct CancelToken::Registration::Impl {
     explicit Impl(std::stop_token token, std::function<void()> fn)
-        : callback(std::move(token), std::move(fn)) {}
-    std::stop_callback<std::function<void()>> callback;
+        : callback(std::move(token), RunOnce{std::move(fn)}) {}
+    std::stop_callback<RunOnce> callback;
 };
 
 CancelToken::Registration::Registration() noexcept = default;
@@ -50,7 +70,12 @@
     return CancelToken(std::move(state));
 }
 
-void CancelToken::cancel() const { state_->source.request_stop(); }
+void CancelToken::cancel() const {
+    // A callback may release the object that owns this token; the copy keeps the stop state alive
+    // until request_stop() returns.
+    std::stop_source source = state_->source;
+    source.request_stop();
+}
 
 bool CancelToken::is_cancelled() const { return state_->source.stop_requested(); }
 
